The shadow reward tests do not check what a second reward in the same session stores and shows. Popup parameters are static, so leftovers from the first reward could go unnoticed. Cover the next skin's fresh gauge and a second popup showing.

Once skin 7 is full, the gauge test awards one more time and checks only that `Target()` is 8. It does not look at the counts, the popup parameters or the analytics event of that award. The popup test ends when the first routine has stopped and `GetSceneByName` returns `nullptr`, so a second showing is never tried. `SkinUnlock_v2::StartParam` holds static members that outlive a showing, which makes the second reward the place where stale values would appear.

I extend the two existing tests, because both already reach the state a second reward starts from. A separate test would have to fill skin 7 again or repeat the scene registration. In the gauge test I clear the recorded analytics before the last award, so the comparison sees only the events of skin 8. In the popup test I set `Param::OnClose` to `nullptr` before starting the routine again. Without that, `ASSERT_TRUE(Param::OnClose)` could be satisfied by the callback of the first showing.

Suppose the director chose skin 8 but left `OldSkinCount` at 8 and `CurSkinCount` at 10 from skin 7's last step. The present check would still pass, since the target is 8. The new checks expect 0 and 4, so they would fail. They also expect `Tutorial:Shade_80:Start` as the only design event, a stored count of 10 for skin 7 and 4 for skin 8, and skin 8 not yet found.

For the popup, the second routine must run the scene builder again, so `builds` becomes 2. The routine must still be running after three frames, and it must end within two frames of its own close callback, with the scene unloaded. A director that reused the earlier callback or skipped the second load would fail here. The director's code needs no change: the header says it fills `StartParam` before each showing, and the first showing already goes through the same steps, so both extensions should pass as the program stands.

@@ -105,8 +105,17 @@
         EXPECT_EQ(User::IsSkinFound(7), s.found);
         EXPECT_FALSE(User::IsDirty());
     }
+    play->Clear();
     director->TryFindShadowReward();
     EXPECT_EQ(Target(), 8);  // skin 7 is no longer a candidate
+    // The next skin fills a gauge of its own: nothing of skin 7 is carried over.
+    EXPECT_EQ(Param::NewSkin, director->shadowRewardTarget);
+    EXPECT_EQ(Param::OldSkinCount, 0);
+    EXPECT_EQ(Param::CurSkinCount, 4);
+    EXPECT_EQ(User::GetSkinCnt(7), 10);
+    EXPECT_EQ(User::GetSkinCnt(8), 4);
+    EXPECT_FALSE(User::IsSkinFound(8));
+    EXPECT_EQ(play->DesignEvents(), std::vector<std::string>{"Tutorial:Shade_80:Start"});
 }
 
 TEST_F(ShadowRewardTest, OneAwardThatFillsAFreshGaugeSendsOnlyTheStart) {
@@ -159,6 +168,18 @@
     Step(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine::SceneManager::GetSceneByName(SkinUnlock_v2::SCENE_NAME), nullptr);
+
+    // A second showing builds the scene anew and waits for a close of its own.
+    Param::OnClose = nullptr;
+    handle = director->StartRoutine(director->CoroutineTryShowShadowReward());
+    Step(3);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    ASSERT_TRUE(Param::OnClose);
+    Param::OnClose();
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(SkinUnlock_v2::SCENE_NAME), nullptr);
 }
 
 }  // namespace
